The interaction dialog can leave its source with keys or mouse buttons stuck down. If the preview loses focus while a key is held, as with Alt+Tab, the key's release goes to another window and the source never hears of it. The same happens when the dialog closes or is destroyed with something held, or when a mouse release gets lost.

The source should get the missing releases: keys before it is told that focus is gone, a lost button by the next mouse move over the preview, and everything still held when the dialog closes or goes away. Ordinary input should reach the source as before.

The handlers here are pure translators. HandleKeyEvent turns one QKeyEvent into one kiv_source_send_key_click call, and HandleMouseClickEvent does the same for one click. Neither remembers what it sent. A release therefore reaches the source only if Qt delivers that release to the preview widget.

That assumption fails for keys as soon as focus moves. HandleFocusEvent passes on the new focus state and does nothing else. With Alt+Tab, the preview sees Alt go down, then a FocusOut, and the release of Alt goes to whatever window is now active. The source has a press without a release, and it probably treats Alt as held until somebody presses and releases it again inside the dialog.

Closing has the same gap. closeEvent stores the size and removes the draw callback, but it says nothing to the source about held input. Alt+F4 is the plainest case, because the shortcut that closes the dialog is itself a held key. The source can outlive this dialog, since the dialog holds only a reference to it, so a stuck key can matter after the window is gone.

For mouse buttons, the click handler already states the intention: a release always goes, even off the picture, so that the source never keeps a button held. That covers a release which arrives at the wrong place, but not one which never arrives, for example because a modal window takes over the mouse while a button is down.

So the dialog has to know what it has told the source is down. I want a small record with the held keys, the held buttons and the last source position sent with a click or a move. The natural home would be a member of the dialog, but that means changing the class declaration for something that only these handlers use. The event filter object already lives exactly as long as the handlers can run, and the dialog owns it through eventFilter. A subclass of KIVEventFilter that carries the record keeps the whole matter in this source file, and BuildEventFilter is the one place that creates the filter. The cast back to the subclass is safe as long as that remains true, so a comment there should say so.

An alternative is to ask Qt for the current keyboard and mouse state when focus goes. That gives modifiers and buttons but not ordinary keys, so a held W would still be stuck. It also describes the physical state, whereas what matters is what the source has been told. A button pressed beside the picture is down physically, yet the source never received that press, and it should get no invented release for it.

Keys need an identity that survives between press and release. The Qt key can change: with Shift held, the 1 key may arrive as an exclamation mark, and as 1 on release if Shift goes up first. The native scan code names the physical key, so I compare that first, then the native virtual key if neither event has a scan code, and the Qt key only if neither event has any native code. Auto-repeat can deliver several presses for one held key, so a press that matches a recorded key must not create a second record. Otherwise a single loss of focus would send several releases.

A made-up release has to carry sensible modifiers. Repeating the modifiers of the press would make the release of Alt claim that Alt is still down, which is the very state I am trying to clear. Since all held keys are let go together, their releases carry no modifiers except INTERACT_IS_KEY_PAD, which tells which key it is rather than what else is held. The keys go up in reverse order of pressing, so that an ordinary key is released before the modifier that was pressed ahead of it. Order also matters with respect to focus: a source may well ignore keys once it is unfocused, so the releases have to precede kiv_source_send_focus.

Buttons should not be released on FocusOut. Qt normally keeps sending mouse events to the widget where the press happened, so the real release usually still arrives, and a drag would be cut short for no reason. A mouse move gives better evidence, because event->buttons() tells which buttons are down now. If the record holds a button which that value lacks, its release was lost. I send the release then, at the last recorded position, and let the move follow. A leave event carries no button state, so its branch stays ahead of this check.

Take a key with scan code 25 that is pressed, repeats twice and is still down when the preview loses focus. Today the source gets three key-down calls and then kiv_source_send_focus with false. With the record there is one entry for the key, so the source gets the same three key-down calls, then one key-up call with scan code 25 and modifiers 0, and then the same focus call.

For the mouse, take a left press at source position (320, 40) and a drag to (400, 60), after which the release is lost. The next move has no buttons and no keyboard modifiers. Today the source sees only that move, with modifiers 0. With the record it first gets a KIV_MOUSE_LEFT release with click count 1 at (400, 60), and then the same move. If the left button is still in event->buttons(), nothing extra is sent.

On an accepted close, and in the destructor for a dialog that goes without being closed, everything left is released. Each release removes its entry from the record, so a destructor that runs after closeEvent finds nothing to send, and so does a FocusOut that arrives while the window hides. A refused close returns before any of this, and the held input stays as it is. In the destructor I release after the filter is removed, while the source reference is still held, because members are destroyed only after the destructor body.

Real releases keep going out without consulting the record. If focus returns while the key is still physically down, its eventual release is sent although the source has already had one. I prefer that to suppressing it, because a repeated release is probably harmless, whereas a withheld one could bring the original fault back. The mapping between Qt buttons, engine buttons and flags is now needed in both directions, so one table replaces the switch in HandleMouseClickEvent and the three tests in ButtonFlags. The warning for an unknown button keeps its text and its false result.

A test should pin down the order of calls: a key-down followed by FocusOut gives a key-up before the focus call, and a repeated key-down still gives one key-up. A key that is pressed and released normally must add nothing at FocusOut. For the mouse, it should check that a move without the pressed button produces one release before the move, that a press beside the picture produces none, and that a close followed by destruction releases each held input once.

@@ -2,6 +2,8 @@
  * Turns Qt input events on the preview widget into engine input events for one source. An event
  * filter sorts the events by type and passes each to a handler, which translates modifiers and
  * buttons, maps the position to source pixels through GetSourceRelativeXY and sends the result.
+ * Keys and buttons whose press was sent are remembered, so that the source still gets a release
+ * when the real one goes to another window or the dialog goes first.
  * Engine signals close or retitle the dialog, and a draw callback paints the source once the
  * display exists. That callback reads the dialog's source, so it has to be removed before the
  * dialog goes.
@@ -22,7 +24,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,18 +37,156 @@
     return LookupQText("Basic.InteractionWindow").arg(QString::fromUtf8(name ? name : ""));
 }
 
+// One mouse button: Qt's name for it, the engine's name in a click, and the modifier flag that
+// tells it is down.
+struct ButtonMapping {
+    Qt::MouseButton qt;
+    int32_t engine;
+    uint32_t flag;
+};
+
+const ButtonMapping buttonMappings[] = {
+    {Qt::LeftButton, KIV_MOUSE_LEFT, INTERACT_MOUSE_LEFT},
+    {Qt::MiddleButton, KIV_MOUSE_MIDDLE, INTERACT_MOUSE_MIDDLE},
+    {Qt::RightButton, KIV_MOUSE_RIGHT, INTERACT_MOUSE_RIGHT},
+};
+
+// Null for a button the engine has no name for.
+const ButtonMapping *FindButton(Qt::MouseButton button)
+{
+    for (const ButtonMapping &mapping : buttonMappings) {
+        if (mapping.qt == button)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 // Buttons held together are combined: left and right give INTERACT_MOUSE_LEFT |
-// INTERACT_MOUSE_RIGHT. Buttons other than these three add nothing.
+// INTERACT_MOUSE_RIGHT. Buttons other than the three mapped ones add nothing.
 uint32_t ButtonFlags(Qt::MouseButtons buttons)
 {
     uint32_t flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= INTERACT_MOUSE_LEFT;
-    if (buttons & Qt::MiddleButton)
-        flags |= INTERACT_MOUSE_MIDDLE;
-    if (buttons & Qt::RightButton)
-        flags |= INTERACT_MOUSE_RIGHT;
+    for (const ButtonMapping &mapping : buttonMappings) {
+        if (buttons & mapping.qt)
+            flags |= mapping.flag;
+    }
     return flags;
+}
+
+// What a key event tells the source, kept after the event so that a release can be made from it.
+struct KeyRecord {
+    int qtKey = 0;
+    uint32_t modifiers = 0;
+    QByteArray text;
+    uint32_t nativeModifiers = 0;
+    uint32_t nativeScancode = 0;
+    uint32_t nativeVkey = 0;
+};
+
+KeyRecord ReadKey(const QKeyEvent &event)
+{
+    KeyRecord key;
+    key.qtKey = event.key();
+    key.modifiers = TranslateQtKeyboardEventModifiers(event.modifiers());
+    if (event.modifiers() & Qt::KeypadModifier)
+        key.modifiers |= INTERACT_IS_KEY_PAD;
+    key.text = event.text().toUtf8();
+    key.nativeModifiers = event.nativeModifiers();
+    key.nativeScancode = event.nativeScanCode();
+    key.nativeVkey = event.nativeVirtualKey();
+    return key;
+}
+
+void SendKey(kiv_source_t *source, const KeyRecord &record, bool keyUp)
+{
+    kiv_key_event key{};
+    key.modifiers = record.modifiers;
+    // Points into the record's buffer, which outlasts the send below.
+    key.text = record.text.constData();
+    key.native_modifiers = record.nativeModifiers;
+    key.native_scancode = record.nativeScancode;
+    key.native_vkey = record.nativeVkey;
+    kiv_source_send_key_click(source, &key, keyUp);
+}
+
+// The Qt key of one physical key can differ between press and release, for instance when Shift
+// goes up first, so it decides only when neither record has a native code.
+bool SameKey(const KeyRecord &a, const KeyRecord &b)
+{
+    if (a.nativeScancode || b.nativeScancode)
+        return a.nativeScancode == b.nativeScancode;
+    if (a.nativeVkey || b.nativeVkey)
+        return a.nativeVkey == b.nativeVkey;
+    return a.qtKey == b.qtKey;
+}
+
+// What the source has been told is down, and the last position sent to it in its own pixels.
+struct HeldInput {
+    std::vector<KeyRecord> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    int x = 0;
+    int y = 0;
+};
+
+// The dialog's event filter, which also carries the held input of the events it has passed on.
+class InteractionFilter : public KIVEventFilter {
+public:
+    using KIVEventFilter::KIVEventFilter;
+
+    HeldInput held;
+};
+
+HeldInput &Held(const std::unique_ptr<KIVEventFilter> &filter)
+{
+    return static_cast<InteractionFilter *>(filter.get())->held;
+}
+
+// Auto-repeat sends further presses of a held key; they add no second record.
+void TrackKey(HeldInput &held, const KeyRecord &key, bool keyUp)
+{
+    const auto it = std::find_if(held.keys.begin(), held.keys.end(),
+                                 [&key](const KeyRecord &other) { return SameKey(key, other); });
+    if (it == held.keys.end()) {
+        if (!keyUp)
+            held.keys.push_back(key);
+    } else if (keyUp) {
+        held.keys.erase(it);
+    }
+}
+
+// Lets go of all held keys, the last pressed first. No modifier is claimed to be down, since the
+// modifier keys go up here as well; the key pad flag stays because it tells which key it is.
+void ReleaseKeys(kiv_source_t *source, HeldInput &held)
+{
+    std::vector<KeyRecord> keys;
+    keys.swap(held.keys);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        key->modifiers &= INTERACT_IS_KEY_PAD;
+        key->nativeModifiers = 0;
+        SendKey(source, *key, true);
+    }
+}
+
+// Lets go of the held buttons that are not in down, at the last position the source knows.
+void ReleaseButtons(kiv_source_t *source, HeldInput &held, Qt::MouseButtons down,
+                    uint32_t modifiers)
+{
+    for (const ButtonMapping &mapping : buttonMappings) {
+        if (!(held.buttons & mapping.qt) || (down & mapping.qt))
+            continue;
+        held.buttons &= ~mapping.qt;
+        kiv_mouse_event mouse{};
+        mouse.modifiers = modifiers | ButtonFlags(held.buttons);
+        mouse.x = held.x;
+        mouse.y = held.y;
+        kiv_source_send_mouse_click(source, &mouse, mapping.engine, true, 1);
+    }
+}
+
+void ReleaseHeldInput(kiv_source_t *source, HeldInput &held)
+{
+    ReleaseButtons(source, held, Qt::NoButton, 0);
+    ReleaseKeys(source, held);
 }
 
 } // namespace
@@ -91,6 +233,8 @@
     if (ui->preview->GetDisplay())
         kiv_display_remove_draw_callback(ui->preview->GetDisplay(), DrawPreview, this);
     ui->preview->removeEventFilter(eventFilter.get());
+    // Only a dialog that goes without having been closed still holds anything here.
+    ReleaseHeldInput(source, Held(eventFilter));
 }
 
 void KIVBasicInteraction::Init()
@@ -123,7 +267,8 @@
 // says whether the event was taken, and event types not listed are left to the widget.
 KIVEventFilter *KIVBasicInteraction::BuildEventFilter()
 {
-    return new KIVEventFilter([this](QObject *, QEvent *event) {
+    // Held() casts eventFilter back to this type, so no other filter may be returned.
+    return new InteractionFilter([this](QObject *, QEvent *event) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -181,18 +326,8 @@
 
 bool KIVBasicInteraction::HandleMouseClickEvent(QMouseEvent *event)
 {
-    int32_t button;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = KIV_MOUSE_LEFT;
-        break;
-    case Qt::MiddleButton:
-        button = KIV_MOUSE_MIDDLE;
-        break;
-    case Qt::RightButton:
-        button = KIV_MOUSE_RIGHT;
-        break;
-    default:
+    const ButtonMapping *mapping = FindButton(event->button());
+    if (!mapping) {
         blog(LOG_WARNING, "unknown button type %d", int(event->button()));
         return false;
     }
@@ -211,9 +346,18 @@
     const bool inside = GetSourceRelativeXY(pos.x(), pos.y(), x, y);
     mouse.x = x;
     mouse.y = y;
-    // A release always goes, so that the source never keeps a button held.
-    if (inside || mouseUp)
-        kiv_source_send_mouse_click(source, &mouse, button, mouseUp, clickCount);
+    // A release always goes, even off the picture, so that the source does not keep the button
+    // held. A press off the picture is not sent and so not remembered either.
+    if (inside || mouseUp) {
+        HeldInput &held = Held(eventFilter);
+        if (mouseUp)
+            held.buttons &= ~mapping->qt;
+        else
+            held.buttons |= mapping->qt;
+        held.x = x;
+        held.y = y;
+        kiv_source_send_mouse_click(source, &mouse, mapping->engine, mouseUp, clickCount);
+    }
     return true;
 }
 
@@ -225,6 +369,9 @@
     const bool inside = GetSourceRelativeXY(pos.x(), pos.y(), x, y);
     mouse.x = x;
     mouse.y = y;
+    HeldInput &held = Held(eventFilter);
+    held.x = x;
+    held.y = y;
     // A move off the picture is still sent, with its coordinates, but marked as the mouse having
     // left the source.
     kiv_source_send_mouse_move(source, &mouse, !inside);
@@ -239,8 +386,11 @@
         kiv_source_send_mouse_move(source, &mouse, true);
         return true;
     }
-    SendMove(event->localPos().toPoint(), TranslateQtKeyboardEventModifiers(event->modifiers()) |
-                                              ButtonFlags(event->buttons()));
+    const uint32_t modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
+    // A held button that is no longer down was let go where the preview did not see it. Its
+    // release goes first, so that this move is not taken for part of a drag.
+    ReleaseButtons(source, Held(eventFilter), event->buttons(), modifiers);
+    SendMove(event->localPos().toPoint(), modifiers | ButtonFlags(event->buttons()));
     return true;
 }
 
@@ -289,25 +439,23 @@
 
 bool KIVBasicInteraction::HandleFocusEvent(QFocusEvent *event)
 {
-    kiv_source_send_focus(source, event->type() == QEvent::FocusIn);
+    const bool focused = event->type() == QEvent::FocusIn;
+    // The releases of held keys will go to another widget from now on. They are sent while the
+    // source still has the focus. Buttons stay held: Qt sends their release to the widget that got
+    // the press, and a lost one is noticed at the next move.
+    if (!focused)
+        ReleaseKeys(source, Held(eventFilter));
+    kiv_source_send_focus(source, focused);
     return true;
 }
 
 bool KIVBasicInteraction::HandleKeyEvent(QKeyEvent *event)
 {
-    uint32_t modifiers = TranslateQtKeyboardEventModifiers(event->modifiers());
-    if (event->modifiers() & Qt::KeypadModifier)
-        modifiers |= INTERACT_IS_KEY_PAD;
-    // Kept in a local because key.text points into its buffer, which has to last until the send
-    // below.
-    const QByteArray text = event->text().toUtf8();
-    kiv_key_event key{};
-    key.modifiers = modifiers;
-    key.text = text.constData();
-    key.native_modifiers = event->nativeModifiers();
-    key.native_scancode = event->nativeScanCode();
-    key.native_vkey = event->nativeVirtualKey();
-    kiv_source_send_key_click(source, &key, event->type() == QEvent::KeyRelease);
+    const KeyRecord key = ReadKey(*event);
+    const bool keyUp = event->type() == QEvent::KeyRelease;
+    TrackKey(Held(eventFilter), key, keyUp);
+    // A release goes out even when no press of the key is on record.
+    SendKey(source, key, keyUp);
     return true;
 }
 
@@ -318,6 +466,8 @@
     QDialog::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // The keys of a closing shortcut are still down now, and the source may outlive the dialog.
+    ReleaseHeldInput(source, Held(eventFilter));
     config_set_int(GetGlobalConfig(), "InteractionWindow", "cx", width());
     config_set_int(GetGlobalConfig(), "InteractionWindow", "cy", height());
     if (ui->preview->GetDisplay())
